An entry in the built-in name list states a kind, a letter case and a name, and for functions, aggregates and table functions the letter case is respected. For aggregate combinators it is silently dropped: a suffix listed as valid in any letter case is still recognised only in its listed spelling, so an aggregate name that uses another spelling of that suffix is not treated as built in. Combinators listed in any letter case should be recognised in any letter case, also inside chains. Combinators listed with an exact spelling must keep matching only that spelling.

The comment in `Load` describes a list line as the kind, the letter case and then the name. The branches for aggregates, functions and table functions honour that description, because they pass both the name and `anyCase` to `Add`. The combinator branch does not: it calls `names.Combinators.push_back(std::move(name))` and `anyCase` is lost there. Nothing reports this, so an entry can state one rule while the program applies another.

The loss is built into the storage. `Combinators` is a `std::vector<std::string>`, which has no room for a letter case, and the loop in `IsCombinedAggregate` tests each one with `current.ends_with(combinator)`, which compares bytes. Even if `Load` wanted to keep the flag, the matching loop could not act on it. The storage, the loading and the matching therefore have to change together.

Take a list in which `sum` is an aggregate and `If` is a combinator listed in any letter case, and ask about `sumIF`. Under the present loop, `ends_with("If")` is false for `sumIF`, because the last byte is `F` and not `f`. No stem is produced, `pending` runs empty and the answer is false. With the letter case honoured, the last two bytes `IF` equal `If` ignoring case, the stem is `sum`, and the aggregate lookup can answer true.

A chain shows the same gap one step later. For `sumIFState`, with `State` listed in its exact spelling, the present loop strips `State` and keeps `sumIF` as a stem, and then it is stuck for the same reason as before. With the new matching, the second round strips `IF` and arrives at `sum`. The walk over `pending` already handles repeated stripping, so the only thing that has to improve is how the stems of one name are found.

I put the combinators into a small `CombinatorSet` with an `Exact` and an `AnyCase` list and an `Add(name, anyCase)` method. The combinator branch in `Load` then has the same form as its neighbours. The set also gets `AppendStems`, which adds to a vector each stem that remains when a listed combinator is cut off the end. This keeps the two matching rules next to the two lists, and the walk in `IsCombinedAggregate` does not need to know about letter case at all.

Using `NameSet` itself for the combinators is tempting, but it does not fit. A hash set answers whether a whole name is present, whereas here the question is which listed combinators a longer name ends with. To use a set, the code would have to try every possible suffix length and hash each tail. Two plain vectors that are scanned in turn stay closer to what the loop does today.

Another shortcut would be to compare every combinator without regard to case. That would drop the distinction the list makes and would start accepting spellings such as `sumSTATE` when `State` is listed as exact. Someone who marks a combinator as exact expects those spellings to be rejected. The exact list therefore keeps the byte comparison with `ends_with`, and only entries marked for any letter case get the looser rule.

The looser comparison needs some care about lengths. `text::EqualsIgnoreCase` compares code points by their upper-case mapping, and a few non-ASCII letters map to ASCII ones, so two equal texts can differ in byte length. The stem, however, is cut by the combinator's byte length. I therefore cut the tail first and compare exactly those bytes, rather than call `text::EndsWithIgnoreCase`, whose declaration does not say how many bytes it matched. In `sumıf`, written with a dotless i, the last two bytes are the second half of that letter and an `f`. That broken half decodes to U+FFFD, which does not equal `I`, so the name is not cut in the middle of a character.

The size condition stays as it is for both lists: a name must be longer than the combinator. A name that consists only of a combinator, such as `If`, therefore still leaves no empty stem. The same stem can now come from both lists if a combinator is entered twice with different letter cases. The `visited` check on `stem.size()` already covers that, because it skips a length that has been seen before, whichever list produced it.

The order in which stems are found changes slightly, since the exact combinators are now tried before the any-case ones. This does not affect the answer, because the walk explores every path until it finds an aggregate or runs out of stems. The cost stays bounded in the same way, because each stem length is still queued at most once. The `stems` vector lives outside the loop and is cleared for each round, so a long chain does not allocate a new vector at every step.

For a caller, the visible difference is limited to names containing a combinator that is listed in any letter case, where more spellings are now recognised. If every combinator in the present list is marked exact, which is probably so but still has to be checked, no result changes today. If one is marked for any letter case, the wider matching is what the entry asks for. I also extend the comment in `Load` so that it says the letter case holds for combinators as well.

A test should pin down both sides of the rule. With an any-case `If`, the names `sumIf`, `sumIF` and `sumif` should be recognised, and so should `sumIFState` when `State` is exact. With that exact `State`, `sumState` should be recognised and `sumSTATE` should not. A bare `If` should produce no stem, and `sumıf` should be rejected. The tests probably have to work with the combinators the real list contains, so the any-case checks depend on the list having such an entry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "syntax/Text.h"
@@ -30,12 +32,42 @@
   }
 };
 
+// Combinator suffixes, kept apart by letter case as the names are: those that
+// count only as written, and those that count in any letter case.
+struct CombinatorSet {
+  std::vector<std::string> Exact;
+  std::vector<std::string> AnyCase;
+
+  void Add(std::string name, bool anyCase) {
+    if (anyCase)
+      AnyCase.push_back(std::move(name));
+    else
+      Exact.push_back(std::move(name));
+  }
+  // Appends to `stems` what is left of `name` without each combinator it ends
+  // with. A name that is nothing but a combinator has no stem.
+  void AppendStems(std::string_view name, std::vector<std::string_view>& stems) const {
+    for (const std::string& combinator : Exact) {
+      if (name.size() <= combinator.size() || !name.ends_with(combinator)) continue;
+      stems.push_back(name.substr(0, name.size() - combinator.size()));
+    }
+    for (const std::string& combinator : AnyCase) {
+      if (name.size() <= combinator.size()) continue;
+      // Letters equal but for case may differ in byte length, so the very
+      // bytes that would be cut off are the ones compared.
+      const std::size_t stemSize = name.size() - combinator.size();
+      if (!text::EqualsIgnoreCase(name.substr(stemSize), combinator)) continue;
+      stems.push_back(name.substr(0, stemSize));
+    }
+  }
+};
+
 struct FunctionNames {
   NameSet Functions;   // plain functions
   NameSet Aggregates;  // aggregate and window functions, which combinators may follow
   NameSet Tables;      // table functions
   std::size_t LongestAggregate = 0;
-  std::vector<std::string> Combinators;
+  CombinatorSet Combinators;  // suffixes that may follow an aggregate's name
 };
 
 FunctionNames Load() {
@@ -49,7 +81,8 @@
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
     // kind, letter case, then the name: the rest of the line (a data type
-    // such as DOUBLE PRECISION has a blank in it).
+    // such as DOUBLE PRECISION has a blank in it). The letter case holds for
+    // combinators as it does for names.
     const std::size_t first = line.find(' ');
     if (first == std::string_view::npos) continue;
     const std::size_t second = line.find(' ', first + 1);
@@ -61,7 +94,7 @@
       names.LongestAggregate = std::max(names.LongestAggregate, name.size());
       names.Aggregates.Add(std::move(name), anyCase);
     } else if (kind == "combinator") {
-      names.Combinators.push_back(std::move(name));
+      names.Combinators.Add(std::move(name), anyCase);
     } else if (kind == "function") {
       names.Functions.Add(std::move(name), anyCase);
     } else if (kind == "table") {
@@ -84,12 +117,15 @@
 bool IsCombinedAggregate(const FunctionNames& names, std::string_view name) {
   std::vector<bool> visited(name.size() + 1, false);
   std::vector<std::size_t> pending{name.size()};
+  std::vector<std::string_view> stems;  // of the current name, reused by each round
   while (!pending.empty()) {
     const std::string_view current = name.substr(0, pending.back());
     pending.pop_back();
-    for (const std::string& combinator : names.Combinators) {
-      if (current.size() <= combinator.size() || !current.ends_with(combinator)) continue;
-      const std::string_view stem = current.substr(0, current.size() - combinator.size());
+    stems.clear();
+    names.Combinators.AppendStems(current, stems);
+    for (const std::string_view stem : stems) {
+      // Two combinators, or one listed in both letter cases, may leave the
+      // same stem.
       if (visited[stem.size()]) continue;
       visited[stem.size()] = true;
       // Only a short stem can be an aggregate's name; hashing the long ones
